Writing an annotation to JSON builds the key path text of each number before it is known whether an error will need it. A path is only useful when a number is NaN or infinite, yet a long brush stroke pays for several throwaway strings per point every time its project is written. Writing an annotation or a single point should not build a member's path text while the numbers are finite. The JSON produced must stay the same, and a non-finite number must still raise an encode error naming the exact member, down to the coordinate of one stroke point.

The write side treats error location as a normal part of writing a number. In `toJson` for a `UnitPoint2D`, both coordinates go to `Json::finiteNumber` together with a path from `Json::memberPath`. C++ evaluates arguments before the call, so each path string exists before `Json::finiteNumber` looks at the coordinate it belongs to. The result is correct, but the work is wasted for every number that can be written.

For scalar members such as `lineWidth` this hardly matters, because an annotation has only a few of them. The stroke loop is where it adds up. Each pass evaluates `at("points")`, which joins the annotation's path and the member name again, although the result is the same for every element. `Json::elementPath` then makes a second string, and the point writer makes one more for each coordinate. That is four path strings per point, plus the temporary key that `QString::fromLatin1` creates inside `at`.

Take a brush annotation at `images[0].annotations[2]` with 2000 finite points. Under the present lines the loop builds 8000 path strings, from `images[0].annotations[2].points` up to `images[0].annotations[2].points[1999].y`, and discards them all. Under the new lines the same stroke builds none, because no number is refused. The array elements still hold the same `x` and `y` values, inserted under the same keys.

The cause is that a path is passed as a finished value when it is really a question to be answered only on failure. So I want the writers to pass something that can produce the path. A small helper, `checkedNumber`, takes the number and a callable. It calls the callable only if `std::isfinite` is false, and otherwise passes an empty `QString`, which needs no allocation. In both cases the number still goes through `Json::finiteNumber`.

Keeping that last call matters to me. I could return a `QJsonValue` directly for finite numbers, but then this code would have its own idea of how a number is converted, next to the shared one. `Json::finiteNumber` is documented to throw `EncodeError` for NaN and infinities, which is exactly the set that `std::isfinite` rejects. The empty path can therefore never end up in an error, and the decision to throw stays in one place.

A smaller alternative is to hoist `at("points")` out of the loop and leave the rest alone. That removes one of the four strings per point and keeps the three that depend on the index. Another is to write optimistically, catch the `EncodeError` and work out the location afterwards, but the handler would have to search the annotation again for the bad number. Deferring the path avoids both problems, and the order in which members are checked does not move.

The point writer needs the same treatment, because its path is itself derived from an element path. I put its body into a `pointObject` template that accepts a callable for the point's own path and adds `x` or `y` only on demand. The public `toJson` for a point keeps its signature and passes a callable that returns the `path` it was given, so a caller that writes a single point with a path still gets that path in front of the coordinate. Being a template, the helper needs no `std::function`, which could bring back a cost per point.

Inside the annotation writer, `at` keeps its name and its argument but now returns a callable instead of a string. The nested lambda captures `path` by reference and the key by value. The keys are string literals and `path` outlives the function body, so nothing dangles. The callables passed as temporaries live until the end of the full expression, and each is used only within that expression. For the stroke, `pointsPath` is a named local, so the per-element lambda can refer to it safely.

The failure case has to come out the same as today. Suppose the annotation sits at `images[0].annotations[2]` and the `y` of its second stroke point is NaN. The present lines build `images[0].annotations[2].points[1].y` and hand it to `Json::finiteNumber`, which throws with it. Under the new lines `point.x` passes without a path. Then `checkedNumber` finds that `point.y` is not finite and calls the nested callables, which join the same pieces through the same `Json::memberPath` and `Json::elementPath`. If `x` and `y` are both bad, `x` is still reported, because it is still written first.

The optional members keep their conditions, so an absent `labelPosition` or `labelWidth` is still left out, and an empty stroke still writes an empty `points` array. The comment at the top says that writing passes each member's key path down, which stops being true, so it has to describe the new rule. Reading is a separate matter and I leave it alone, since its paths come from the shared reader.

Existing tests already compare an annotation with its round trip and expect an encode error from `toJson`. What deserves pinning down is the path inside that error: a NaN in `start.x`, in `labelWidth` and in one stroke coordinate, each written with a non-empty parent path, and an infinite coordinate written through the single-point overload. Those checks would hold before and after this work, which is the point, because the only intended difference is the strings that are no longer built. I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Converts annotations and their unit points to and from the JSON objects stored in a project
- * file. Writing passes each member's key path down to Json::finiteNumber, so an encode error names
- * the exact member, down to one element of points. Reading goes through Json::ObjectReader and
- * hands nested readers the path of their member, so decode errors are located the same way.
+ * file. Writing builds a member's key path only when its number is not finite, so an encode error
+ * names the exact member, down to one element of points, while finite numbers cost no path text.
+ * Reading goes through Json::ObjectReader and hands nested readers the path of their member, so
+ * decode errors are located the same way.
  * Reading assigns fields directly rather than using the clamping or direction-reducing
  * initializers, so numbers read from a file are kept as written.
  */
@@ -10,14 +11,37 @@
 
 #include "model/UuidText.h"
 
+#include <cmath>
+
 namespace MarkupAnnotationJson {
+
+namespace {
+
+// A number for writing. pathOf is called for the key path only when the number is not finite, as
+// only the error needs it; a long stroke would otherwise build several strings per point.
+template<typename PathOf>
+QJsonValue checkedNumber(double value, const PathOf &pathOf)
+{
+    return Json::finiteNumber(value, std::isfinite(value) ? QString() : pathOf());
+}
+
+// The object of one point. pathOf gives the path of the point itself, without the coordinate.
+template<typename PathOf>
+QJsonObject pointObject(const UnitPoint2D &point, const PathOf &pathOf)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("x"),
+                  checkedNumber(point.x, [&pathOf] { return Json::memberPath(pathOf(), QStringLiteral("x")); }));
+    object.insert(QStringLiteral("y"),
+                  checkedNumber(point.y, [&pathOf] { return Json::memberPath(pathOf(), QStringLiteral("y")); }));
+    return object;
+}
+
+} // namespace
 
 QJsonObject toJson(const UnitPoint2D &point, const QString &path)
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("x"), Json::finiteNumber(point.x, Json::memberPath(path, QStringLiteral("x"))));
-    object.insert(QStringLiteral("y"), Json::finiteNumber(point.y, Json::memberPath(path, QStringLiteral("y"))));
-    return object;
+    return pointObject(point, [&path] { return path; });
 }
 
 UnitPoint2D unitPointFromJson(const QJsonValue &value, const QString &path)
@@ -32,31 +56,37 @@
 
 QJsonObject toJson(const MarkupAnnotation &annotation, const QString &path)
 {
-    // Builds the path of a member under this annotation's path, so errors in nested points carry
-    // the annotation's own location as well.
-    const auto at = [&path](const char *key) { return Json::memberPath(path, QString::fromLatin1(key)); };
+    // Gives a callable that builds the path of a member under this annotation's path, so errors in
+    // nested points carry the annotation's own location as well. Nothing is built until it is
+    // called.
+    const auto at = [&path](const char *key) {
+        return [&path, key] { return Json::memberPath(path, QString::fromLatin1(key)); };
+    };
     QJsonObject object;
     object.insert(QStringLiteral("id"), UuidText::toString(annotation.id));
     object.insert(QStringLiteral("kind"), AnnotationKinds::rawValue(annotation.kind));
-    object.insert(QStringLiteral("start"), toJson(annotation.start, at("start")));
-    object.insert(QStringLiteral("end"), toJson(annotation.end, at("end")));
+    object.insert(QStringLiteral("start"), pointObject(annotation.start, at("start")));
+    object.insert(QStringLiteral("end"), pointObject(annotation.end, at("end")));
     object.insert(QStringLiteral("text"), annotation.text);
     object.insert(QStringLiteral("colorHex"), annotation.colorHex);
-    object.insert(QStringLiteral("lineWidth"), Json::finiteNumber(annotation.lineWidth, at("lineWidth")));
-    object.insert(QStringLiteral("fontSize"), Json::finiteNumber(annotation.fontSize, at("fontSize")));
+    object.insert(QStringLiteral("lineWidth"), checkedNumber(annotation.lineWidth, at("lineWidth")));
+    object.insert(QStringLiteral("fontSize"), checkedNumber(annotation.fontSize, at("fontSize")));
     // Absent optionals are left out rather than written as null, so reading the object back yields
     // nullopt again.
     if (annotation.labelPosition)
-        object.insert(QStringLiteral("labelPosition"), toJson(*annotation.labelPosition, at("labelPosition")));
+        object.insert(QStringLiteral("labelPosition"), pointObject(*annotation.labelPosition, at("labelPosition")));
     if (annotation.labelWidth)
-        object.insert(QStringLiteral("labelWidth"), Json::finiteNumber(*annotation.labelWidth, at("labelWidth")));
+        object.insert(QStringLiteral("labelWidth"), checkedNumber(*annotation.labelWidth, at("labelWidth")));
     object.insert(QStringLiteral("curveDirection"),
-                  Json::finiteNumber(annotation.curveDirection, at("curveDirection")));
+                  checkedNumber(annotation.curveDirection, at("curveDirection")));
     if (annotation.sequenceNumber)
         object.insert(QStringLiteral("sequenceNumber"), QJsonValue(*annotation.sequenceNumber));
     QJsonArray points;
-    for (qsizetype i = 0; i < annotation.points.size(); ++i)
-        points.append(toJson(annotation.points[i], Json::elementPath(at("points"), i)));
+    const auto pointsPath = at("points");
+    for (qsizetype i = 0; i < annotation.points.size(); ++i) {
+        const auto pointPath = [&pointsPath, i] { return Json::elementPath(pointsPath(), i); };
+        points.append(pointObject(annotation.points[i], pointPath));
+    }
     // The points array is always written, empty for marks without a stroke, while reading also
     // accepts it missing.
     object.insert(QStringLiteral("points"), points);
